The UI scale, output channel and trigger play popups each have their rows built in one long function and their choices carried out in another, and only the row index links the two. For trigger play, a chosen row is cast straight to the enum, so reordering the list would silently store a different mode from the one the user picked. For each of these popups, the rows and the meaning of a row should be readable together, and the trigger play list should have a single order. Labels, marks, saved settings and treatment of out-of-range rows must stay as they are.

The connection between a popup's list and its choice is only a row number. The list is built in one visit over the popup's kind, and the choice is carried out in a second visit further down. The file's opening comment admits this: the order in which a list is built must match the way the choice reads it. Nothing in the code enforces that, and a maintainer who touches one half has to remember to look for the other.

The trigger play popup shows the cost most clearly. Its rows come from a braced list of `TriggerPlay::Normal`, `TriggerPlay::Ricochet` and `TriggerPlay::Reversed`, written inside the loop. Its choice is `static_cast<TriggerPlay>(row)` behind the check `row <= 2`. The list, the literal 2 and the enum's numeric values are three statements of the same order. They agree today, so there is no wrong result to correct, but they agree only by convention.

Suppose someone moves `Reversed` before `Ricochet` in that loop, which looks like a harmless change of presentation. Row 1 then carries the text for `Reversed`, but the cast turns 1 into `Ricochet`, and that is what gets stored. The program still compiles, and the user gets a mode they did not pick. With one table behind both halves, row 1 reads back whatever entry 1 of the table is, so the label and the stored value cannot disagree.

I therefore introduce `kTriggerPlayOrder`, an array holding the three modes in their present order. The rows loop over it, and the choice indexes it after checking `row < kTriggerPlayOrder.size()`. For row 2, the present code passes `row <= 2` and casts to `Reversed`; the new code finds 2 below 3 and reads `Reversed` from the table. For row 3, both versions do nothing. The literal and the cast disappear, and so does the comment that demands the list equal the enum's values.

The UI scale popup is healthier, because both halves already use `UI_SCALE_PRESETS`. Its difficulty is distance and bulk: the choice is the longest of the branches I am replacing, and it sits in the middle of what should be a dispatch. I move the rows into `ui_scale_items` and the choice into `choose_ui_scale`, one directly below the other. The reader then sees that the row indexes the same array the labels come from.

In `choose_ui_scale` I keep every step in its present order. A row at or past the array's size returns without touching anything. An empty `fits` still falls back to `scale_fits_screen`, because calling an empty `std::function` would throw. A scale that fits is requested, both warning flags are cleared and the scale is saved. One that does not fit only raises the two warning flags.

As a concrete case, the presets are 50, 75, 80, 85, 90, 100, 110 and 125. Row 5 therefore reads 100 from the array both today and afterwards. If `fits` accepts it, `scale_percent_requested` becomes 100 and `save_ui_scale(100)` runs. If `fits` refuses it, the requested scale keeps its earlier value and `scale_warning_open` and `scale_warning_just_opened` become true. Row 8 is outside the array, so it returns at once in both versions.

The two output popups have a different kind of repetition. Their rows both come from `channel_items` and differ only in which current channel is marked. Their choices differ only in which setter is called, and then both save the same pair. I add a small `OutputSide` enum and give `output_items` and `choose_output` a side each, so the save of both channels is written once. The fact that a row is the host's channel number, counted from 0, then stands right beside the labels that start at 1.

The sequence of host calls matters there. The setter has to run first, and only then are `output_left()` and `output_right()` read back and passed to `save_output_channels`, because the host may hold the row to its own channel count. Choosing row 1 for the right output calls `set_output_right(1)` and then saves whatever both getters report. I keep this exactly, and I do not add a bound of my own: that would change what the host receives for a large row, and nothing here calls for it.

I considered going further and having each row carry its own action, so that a list would be a sequence of labels paired with callables. That would remove the row index as a contract altogether. However, `popup_items` takes the state, the kit and the host as const references, while the choices need them mutable. The public signatures would have to change, and `frame.cpp` calls both functions in their present form. Neighbouring functions give most of the benefit without touching any interface.

I also leave alone the popups whose rows or choices go through helpers that are not written here, such as the MIDI input and the audio device. The MIDI input branch passes `midi_input_items(host)` along with the row to `apply_midi_input_choice`, so its two halves already share their list. Wrapping those calls once more would only add names. The rule I follow is that a popup gets a pair of functions when this file itself decides both the order of the rows and the meaning of a row.

The new functions live in the unnamed namespace, so nothing outside can come to depend on them. They take only what they need: the scale rows need the requested percentage rather than the whole state, and the trigger functions need neither the kit nor the host. None of these choices sets `kit_changed` today, and since the new functions have no access to that flag, this also becomes plain from their signatures. The table needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Two comments need attention. The opening one should now say that these popups keep their halves together, while its warning about matching orders still holds for the others. The remark about loading the trigger setting anew for each list moves along with the load. It stays true, because `trigger_play_items` still calls `KeyboardSettings::load()` every time it builds the rows, so the mark follows the stored mode.

Tests should pin down the correspondence instead of the new structure. For trigger play, choosing each row and then building the list again should leave exactly that row checked, and row 3 should leave the stored mode alone. For the outputs, a choice on either side should save both channels as the host reports them after the set. For the scale, an accepting `fits`, a refusing `fits` and a row past the last preset cover every path except the fallback to `scale_fits_screen` for an empty `fits`. All of these expectations hold before the change as well, which is how I want it for a rewrite that must not alter results.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of a dropdown popup and carries out the choice of one. The two halves share
  * nothing but the row index, so the order in which a list is built must match the way the choice
- * reads it. Both first hand sound-page popups to the sound menu code, then visit the popup's kind
+ * reads it. For the UI scale, the two outputs and the trigger play mode this file decides both, and
+ * keeps them side by side as an items function and a choose function. The two entry points first
+ * hand sound-page popups to the sound menu code, then visit the popup's kind
  * and pick a branch at compile time. A kind without a branch gives no rows and its choice does
  * nothing. Choices end up in the kit, the editor state, the host or stored settings, and
  * `kit_changed` is set here but never cleared.
@@ -9,6 +11,7 @@
 #include "ui/view/popup_menus.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +28,32 @@
 // Index, counted from 0, of the OscWave row whose choice also records the popup's anchor. It has
 // to move along if the rows of that menu are reordered.
 constexpr std::size_t kWavMenuRow = 6;
+
+// Row k stands for UI_SCALE_PRESETS[k], here and in choose_ui_scale.
+std::vector<PopupItem> ui_scale_items(std::uint16_t requested) {
+    std::vector<PopupItem> items;
+    for (std::uint16_t percent : UI_SCALE_PRESETS) {
+        items.push_back(PopupItem::plain(std::to_string(percent) + "%", percent == requested));
+    }
+    return items;
+}
+
+void choose_ui_scale(EditorState& state, std::size_t row, const ScaleFits& fits) {
+    if (row >= UI_SCALE_PRESETS.size()) return;
+    const std::uint16_t percent = UI_SCALE_PRESETS[row];
+    // An empty `fits`, the default argument, falls back to the real screen; calling an empty
+    // std::function would throw.
+    if (fits ? fits(percent) : scale_fits_screen(percent)) {
+        state.scale_percent_requested = percent;
+        state.scale_warning_open = false;
+        state.scale_warning_just_opened = false;
+        save_ui_scale(percent);
+    } else {
+        // The requested and the saved scale both stay as they were.
+        state.scale_warning_open = true;
+        state.scale_warning_just_opened = true;
+    }
+}
 
 // Labels start at 1 while the host counts channels from 0, so row k stands for channel k. The mark
 // is held inside the list: with 2 channels and current 5, min(5, 1) checks row 1, labelled "2".
@@ -38,6 +67,44 @@
     return items;
 }
 
+// Which of the two output popups is meant.
+enum class OutputSide : std::uint8_t { Left, Right };
+
+std::vector<PopupItem> output_items(const UiHost& host, OutputSide side) {
+    return channel_items(host.output_channel_count(),
+                         side == OutputSide::Left ? host.output_left() : host.output_right());
+}
+
+// The row is the host's channel number as it stands, see channel_items.
+void choose_output(UiHost& host, OutputSide side, std::size_t row) {
+    if (side == OutputSide::Left) {
+        host.set_output_left(row);
+    } else {
+        host.set_output_right(row);
+    }
+    // Both channels are read back after the set and saved as a pair, because the host may hold the
+    // row to its own channel count.
+    host.save_output_channels(host.output_left(), host.output_right());
+}
+
+// The play modes in the order the popup lists them. The rows and the choice both read this table,
+// so the order is free of the enum's numeric values.
+constexpr std::array<TriggerPlay, 3> kTriggerPlayOrder{TriggerPlay::Normal, TriggerPlay::Ricochet,
+                                                       TriggerPlay::Reversed};
+
+std::vector<PopupItem> trigger_play_items() {
+    // Loaded anew for each list, so the mark shows the stored setting.
+    const TriggerPlay current = KeyboardSettings::load().trigger_play;
+    std::vector<PopupItem> items;
+    for (TriggerPlay play : kTriggerPlayOrder) {
+        items.push_back(PopupItem::plain(std::string(trigger_play_text(play)), play == current));
+    }
+    return items;
+}
+
+void choose_trigger_play(std::size_t row) {
+    if (row < kTriggerPlayOrder.size()) KeyboardSettings::set_trigger_play(kTriggerPlayOrder[row]);
+}
 
 }  // namespace
 
@@ -63,10 +130,7 @@
             // Stays empty for a kind without a branch below, such as KitTree.
             std::vector<PopupItem> items;
             if constexpr (std::is_same_v<P, PopupId::UiScale>) {
-                for (std::uint16_t percent : UI_SCALE_PRESETS) {
-                    items.push_back(PopupItem::plain(std::to_string(percent) + "%",
-                                                     percent == state.scale_percent_requested));
-                }
+                items = ui_scale_items(state.scale_percent_requested);
             } else if constexpr (std::is_same_v<P, PopupId::MidiInput>) {
                 items = midi_input_items(host);
             } else if constexpr (std::is_same_v<P, PopupId::MidiChannel>) {
@@ -81,21 +145,15 @@
             } else if constexpr (std::is_same_v<P, PopupId::BufferSize>) {
                 items = number_list_items(host.buffer_size_choices(), host.buffer_size());
             } else if constexpr (std::is_same_v<P, PopupId::OutputLeft>) {
-                items = channel_items(host.output_channel_count(), host.output_left());
+                items = output_items(host, OutputSide::Left);
             } else if constexpr (std::is_same_v<P, PopupId::OutputRight>) {
-                items = channel_items(host.output_channel_count(), host.output_right());
+                items = output_items(host, OutputSide::Right);
             } else if constexpr (std::is_same_v<P, PopupId::MacroCc>) {
                 items = macro_cc_items(kit, p.macro);
             } else if constexpr (std::is_same_v<P, PopupId::Glide>) {
                 items = glide_items(kit, p.sound);
             } else if constexpr (std::is_same_v<P, PopupId::TriggerPlay>) {
-                // Loaded anew for each list, so the mark shows the stored setting. The order of
-                // the list below must equal the enum's numeric values, because a choice is cast
-                // straight from its row.
-                const TriggerPlay current = KeyboardSettings::load().trigger_play;
-                for (TriggerPlay play : {TriggerPlay::Normal, TriggerPlay::Ricochet, TriggerPlay::Reversed}) {
-                    items.push_back(PopupItem::plain(std::string(trigger_play_text(play)), play == current));
-                }
+                items = trigger_play_items();
             }
             return items;
         },
@@ -127,20 +185,7 @@
         [&](const auto& p) {
             using P = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<P, PopupId::UiScale>) {
-                if (row >= UI_SCALE_PRESETS.size()) return;
-                const std::uint16_t percent = UI_SCALE_PRESETS[row];
-                // An empty `fits`, the default argument, falls back to the real screen; calling an
-                // empty std::function would throw.
-                if (fits ? fits(percent) : scale_fits_screen(percent)) {
-                    state.scale_percent_requested = percent;
-                    state.scale_warning_open = false;
-                    state.scale_warning_just_opened = false;
-                    save_ui_scale(percent);
-                } else {
-                    // The requested and the saved scale both stay as they were.
-                    state.scale_warning_open = true;
-                    state.scale_warning_just_opened = true;
-                }
+                choose_ui_scale(state, row, fits);
             } else if constexpr (std::is_same_v<P, PopupId::MidiInput>) {
                 apply_midi_input_choice(host, row, midi_input_items(host));
             } else if constexpr (std::is_same_v<P, PopupId::MidiChannel>) {
@@ -157,13 +202,9 @@
             } else if constexpr (std::is_same_v<P, PopupId::BufferSize>) {
                 apply_buffer_size_choice(host, row);
             } else if constexpr (std::is_same_v<P, PopupId::OutputLeft>) {
-                host.set_output_left(row);
-                // Both channels are read back after the set and saved as a pair, because the host
-                // may hold the row to its own channel count.
-                host.save_output_channels(host.output_left(), host.output_right());
+                choose_output(host, OutputSide::Left, row);
             } else if constexpr (std::is_same_v<P, PopupId::OutputRight>) {
-                host.set_output_right(row);
-                host.save_output_channels(host.output_left(), host.output_right());
+                choose_output(host, OutputSide::Right, row);
             } else if constexpr (std::is_same_v<P, PopupId::MacroCc>) {
                 Macro* macro = find_macro(kit, p.macro);
                 if (!macro || row > 127) return;
@@ -182,8 +223,7 @@
                 (p.sound ? kit.sounds[*p.sound].macro_glide : kit.macro_glide) = glide;
                 kit_changed = true;
             } else if constexpr (std::is_same_v<P, PopupId::TriggerPlay>) {
-                // The bound keeps the cast within the three enum values.
-                if (row <= 2) KeyboardSettings::set_trigger_play(static_cast<TriggerPlay>(row));
+                choose_trigger_play(row);
             }
         },
         chosen.kind);
